When a first-run test times out, its failure text says little about why. Waiting for the setup pages, for the setup launcher to close, or for the installed launcher to appear with its skin mostly ends in a bare false or null. A missing message about the invalid manifest gives one fixed sentence, even if another message box is on the screen. Failures at these waits, and at the check that one launcher runs, should say what went wrong and which windows were there, including message box texts. Two existing texts state the expectation and should state the fault. What the tests require stays the same.

These tests drive real launcher processes, and several of their checks are waits with a deadline. When a deadline passes, the only evidence is the text that googletest prints. At present the check on WaitForSetupPages has no text at all, and neither do the three checks on m_setup.WaitExit. Two of the three checks on the box that WaitForStartedBox returns are bare as well. A failure there prints an expression and the word false, or a null pointer.

That is thin because the usual cause of such a timeout is probably on the screen at that moment. A launcher that fails to install or to start most likely puts up a message box and waits for someone to press a button. The test waits until its limit, 60000 ms for the setup launcher, and then fails without a word about the box.

The check on the refused manifest shows this best. It accepts only a message box with one exact text and otherwise fails with "the invalid manifest was not reported". Suppose the launcher runs as process 4120 and shows a box titled "launcher" that says "disk full". Today the failure prints that fixed sentence and nothing about the box. With the new text the sentence is followed by "; visible windows:" and a line reading: process 4120, class #32770, title "launcher", message "disk full". The reader then knows that a different error came up.

The helpers I need exist already. FindTopWindows takes a WindowQuery, WindowText reads a title and MessageBoxText reads the text of a dialog. DescribeWindows combines them and writes one line per matching window, with the process number, the class, the title and, for a dialog with a non-empty message, that message. If nothing matches, it says "none", so an empty list cannot be mistaken for a description that failed.

I considered saving a picture with CaptureWindow instead. That needs a window to capture, which is exactly what is missing in several of these failures, and it leaves a file that somebody has to collect from the test machine. Text in the failure message travels with the test log and can be searched, so it suits a run that nobody watches.

For a process that the test started itself, ShownBy takes the TestProcess and asks IsRunning first. A setup launcher that has crashed and one that sits at a message box both make WaitForSetupPages return false today, with identical output. In the new text the first gives "the setup pages did not appear; its process has ended", while the second gives the list of visible windows. That difference decides where one starts looking.

For the installed launcher the test holds only a window handle, because the hand-over started the process. The HWND overload therefore looks up the owner with GetWindowThreadProcessId. This has a trap: in a WindowQuery a pid of 0 means any process, so a box that has already been destroyed would list the windows of the whole desktop. The overload returns "; its window is gone" when no owner is found and never passes 0 on.

The missing installed launcher needs a text of its own, since there is neither a process nor a window to ask. WaitForStartedBox returns null in two situations: no marked window came in time, or the one it found belongs to the setup launcher. InsteadOfStartedBox lists the marked windows with their process numbers and names the number of the setup launcher beside them, so the two situations can be told apart.

It also lists the visible dialogs of any process. The new launcher may be held up by a message box before it creates its marked window, and the test does not know its process number at that point. The cost is that an unrelated dialog on a developer's desktop can appear in the list. I accept that, because the process number is on each line and the list is printed only after a failure.

The check for exactly one marked window after the slow close gains the same kind of list. If two launchers run, with process numbers 4120 and 4388, the failure today compares 2 with 1 and stops. The new text adds one line for each, so one can see whether two processes are up or one process owns two marked windows. The query there does not ask for visible windows only, and the list uses that same query, so hidden windows that count are also described.

Two existing texts are worded as the expectation: "the installed launcher runs with its skin" and "the setup launcher holds the lock". Printed under a failed check, they read like a statement that this is the case, which is the opposite of what happened. I word both as the fault, in line with "no launcher runs after the hand-over". The slow-close test makes the same check for the close button without any text, so it gets the same sentence.

No condition, timeout or order of steps changes. The assertion macros evaluate what is streamed into them only when the check has failed, so a passing run makes no additional window queries. A failing run does a little more work after its deadline, which does not matter beside a wait of many seconds.

There are limits. The list is taken after the wait has ended, so a box that came and went meanwhile does not appear, and the list after a failed count is a second query that could differ slightly from the counted one. A window may also vanish between being found and being described. The class buffer starts empty for that reason, and the line then simply has an empty class. Whether WindowText and MessageBoxText can block on a launcher that no longer handles messages still has to be checked. InstallInto already sends its folder text to the setup window with SendMessageW, so the tests depend on responsive launchers anyway.

I keep the helpers beside the fixture, since their wording belongs to the first run and its hand-over. The titles and messages go through WideToUtf8, because the launcher's texts are Chinese and the failure text is a byte string; the system code page could turn characters into question marks. There is no separate test for the descriptions. What must hold is that the existing cases accept and reject exactly what they do now, and this follows from each checked expression staying as it is.

@@ -24,6 +24,60 @@
 namespace {
 
 
+// The windows that match `query`, one line each, for the text of a failed
+// check: the process, the class, the title and, of a dialog, its message.
+std::string DescribeWindows(const WindowQuery& query) {
+    std::string lines;
+    for (HWND hwnd : FindTopWindows(query)) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(hwnd, &pid);
+        wchar_t className[256] = L"";
+        ::GetClassNameW(hwnd, className, 256);
+        lines += "\n  process " + std::to_string(pid) + ", class " + WideToUtf8(className) + ", title \"" +
+                 WideToUtf8(WindowText(hwnd)) + "\"";
+        if (std::wstring(className) != L"#32770") continue;
+        const std::wstring message = MessageBoxText(hwnd);
+        if (!message.empty()) lines += ", message \"" + WideToUtf8(message) + "\"";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// What process `pid` shows now, as the end of a failure text.
+std::string ShownBy(DWORD pid) {
+    WindowQuery query;
+    query.pid = pid;
+    query.visibleOnly = true;
+    return "; visible windows:" + DescribeWindows(query);
+}
+
+// The same for a launcher the test started, which may have ended instead.
+std::string ShownBy(const TestProcess& process) {
+    if (!process.IsRunning()) return "; its process has ended";
+    return ShownBy(process.Pid());
+}
+
+// The same for the launcher that owns `box`. A box that is gone has no
+// process, and process 0 would mean the windows of all of them.
+std::string ShownBy(HWND box) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(box, &pid);
+    if (pid == 0) return "; its window is gone";
+    return ShownBy(pid);
+}
+
+// What is there when WaitForStartedBox found no installed launcher: the
+// windows marked as a launcher's (the setup launcher's do not count), and the
+// dialogs of any process, as one may hold the new launcher up.
+std::string InsteadOfStartedBox(DWORD setupPid) {
+    WindowQuery marked;
+    marked.property = L"vexabox";
+    WindowQuery dialogs;
+    dialogs.className = L"#32770";
+    dialogs.visibleOnly = true;
+    return "; marked windows (the setup launcher was process " + std::to_string(setupPid) + "):" +
+           DescribeWindows(marked) + "\nvisible dialogs:" + DescribeWindows(dialogs);
+}
+
 class FirstRun : public ::testing::Test {
 protected:
     // Publishes a release (the launcher, its skin, a file in a sub-folder
@@ -58,7 +112,8 @@
         ASSERT_TRUE(::CopyFileW(BuildPath(L"dist\\vexabox.exe").c_str(), (download + L"vexabox.exe").c_str(), FALSE));
         m_target = FreshTestFolder(name + L"Target") + L"VEXA";
         ASSERT_TRUE(m_setup.Start(download + L"vexabox.exe", L"", download));
-        ASSERT_TRUE(WaitForSetupPages(m_setup.Pid(), m_edit, m_next));
+        ASSERT_TRUE(WaitForSetupPages(m_setup.Pid(), m_edit, m_next))
+            << "the setup pages did not appear" << ShownBy(m_setup);
     }
 
     // Publishes `release` (as StartFromADownload made it) again as version
@@ -91,14 +146,16 @@
 
     // The setup launcher closes once the new launcher has been handed over.
     DWORD code = 1;
-    ASSERT_TRUE(m_setup.WaitExit(60000, &code));
+    ASSERT_TRUE(m_setup.WaitExit(60000, &code))
+        << "the setup launcher did not close" << ShownBy(m_setup);
     EXPECT_EQ(code, 0u);
 
     const std::wstring installed = m_target + L"\\";
     HWND box = WaitForStartedBox(m_setup.Pid());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr)
+        << "no launcher runs after the hand-over" << InsteadOfStartedBox(m_setup.Pid());
     EXPECT_TRUE(PumpUntil([&] { return ::GetDlgItem(box, IDC_BTN_CLOSE) != nullptr; }, 10000))
-        << "the installed launcher runs with its skin";
+        << "the installed launcher lacks the close button of its skin" << ShownBy(box);
 
     for (const auto& [path, from] : {std::make_pair(L"vexabox.exe", L"dist\\vexabox.exe"),
                                      std::make_pair(L"default.zss", L"dist\\default.zss"),
@@ -133,9 +190,11 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartFromADownload(L"OtherKey"));
     InstallInto(m_edit, m_next, m_target);
-    ASSERT_TRUE(m_setup.WaitExit(60000));
+    ASSERT_TRUE(m_setup.WaitExit(60000))
+        << "the setup launcher did not close" << ShownBy(m_setup);
     HWND box = WaitForStartedBox(m_setup.Pid());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr)
+        << "no launcher runs after the hand-over" << InsteadOfStartedBox(m_setup.Pid());
     ASSERT_TRUE(QuitStartedBox(box));
     const std::wstring installed = m_target + L"\\";
     std::vector<unsigned char> manifestBefore;
@@ -150,7 +209,8 @@
     ASSERT_TRUE(launcher.Start(installed + L"vexabox.exe", L"", installed));
     HWND told = WaitForMessageBox(launcher.Pid(), 60000,
                                   [](HWND b) { return MessageBoxText(b) == L"更新的XML有错,更新失败!"; });
-    ASSERT_NE(told, nullptr) << "the invalid manifest was not reported";
+    ASSERT_NE(told, nullptr)
+        << "the invalid manifest was not reported" << ShownBy(launcher);
     EXPECT_EQ(m_server->RequestCount("/vexabox/update.xml") - manifestsBefore, 5u);  // five refused
     PressDialogButton(told, IDOK);
 
@@ -170,9 +230,10 @@
 TEST_F(FirstRun, TheHandOverEndsWithOneLauncherWhenTheOldOneIsSlowToClose) {
     ASSERT_NO_FATAL_FAILURE(StartFromADownload(L"SlowClose"));
     UniqueHandle lock(::OpenMutexW(SYNCHRONIZE, FALSE, L"vexabox"));
-    ASSERT_TRUE(lock) << "the setup launcher holds the lock";
+    ASSERT_TRUE(lock) << "the setup launcher does not hold the lock";
     InstallInto(m_edit, m_next, m_target);
-    ASSERT_TRUE(m_setup.WaitExit(60000));
+    ASSERT_TRUE(m_setup.WaitExit(60000))
+        << "the setup launcher did not close" << ShownBy(m_setup);
 
     // Three seconds more of the old launcher closing; meanwhile no launcher
     // may have given up for good.
@@ -181,11 +242,14 @@
     lock.reset();
 
     HWND box = WaitForStartedBox(m_setup.Pid(), 30000);
-    ASSERT_NE(box, nullptr) << "no launcher runs after the hand-over";
-    EXPECT_TRUE(PumpUntil([&] { return ::GetDlgItem(box, IDC_BTN_CLOSE) != nullptr; }, 10000));
+    ASSERT_NE(box, nullptr)
+        << "no launcher runs after the hand-over" << InsteadOfStartedBox(m_setup.Pid());
+    EXPECT_TRUE(PumpUntil([&] { return ::GetDlgItem(box, IDC_BTN_CLOSE) != nullptr; }, 10000))
+        << "the installed launcher lacks the close button of its skin" << ShownBy(box);
     WindowQuery marked;
     marked.property = L"vexabox";
-    EXPECT_EQ(FindTopWindows(marked).size(), 1u);
+    EXPECT_EQ(FindTopWindows(marked).size(), 1u)
+        << "not exactly one launcher runs; marked windows:" << DescribeWindows(marked);
     EXPECT_TRUE(FileExists(m_target + L"\\data\\update.xml"));
     EXPECT_TRUE(QuitStartedBox(box));
 }
